The research overrides tests repeat their own scaffolding. Each environment variable is set and unset by hand, so the cleanup call stands apart from the checks it protects. The start-up test writes out the same shell, runtime, application, registration and state look-up twice. That hides the inputs that actually differ, and a new case would have to copy it all again. Make each case state just its input and its expectation, with setup and cleanup each written once. Keep the existing checks, their expected values and the test names as they are.

The first test works on the process environment directly. It calls `::setenv` for `QUORVEL_TEST_RESEARCH_STORAGE` on each pass of the loop, unsets the variable after the loop, and then does the same by hand for `QUORVEL_TEST_RESEARCH_NO_WAIT` with two values. The comment above the test has to explain that the environment belongs to the whole process, so each variable must be unset when the test is done with it. That rule is only kept by whoever writes the next case remembering the matching `::unsetenv`.

The second test has the same problem with objects instead of variables. It builds a `TestShell`, a `Runtime` with `Runtime::Options{1, 1}` and an `Application`, calls `register_startup_states`, and fetches the `Research` state. Then it does all of that again for the overridden bases. The two runs differ only in the machine id and the research overrides, yet those two inputs are buried in five lines of identical construction each time.

For the environment I want one function that sets a variable, reads the overrides and unsets the variable before it returns. I call it `overrides_with`. A guard object that unsets in its destructor would also work, but each check needs exactly one reading, so a guard would mean extra scopes around single expectations. A function returning `ResearchClientOverrides` by value fits better, because the result holds its own strings and flag and stays valid after the variable is gone.

Taking `no_wait` as the example, today the test sets the variable to "1" and expects true, overwrites it with "yes" and expects false, then unsets it. With the function, `overrides_with("QUORVEL_TEST_RESEARCH_NO_WAIT", "1").no_wait` is still true and the same call with "yes" is still false. The only difference is that the variable is also unset between the two readings. The storage loop behaves likewise: every base is read from a freshly set variable instead of one that overwrites its predecessor, and the expected value for each base is untouched.

The check that `storage_base` is empty once the variable is unset must survive, and it should keep calling `research_overrides_from_env` directly. After the loop the variable is already gone, so the expectation still covers the unset case. For that it now relies on the function cleaning up after itself, since a forgotten `::unsetenv` would leave the value of the last case in place. That last base is a refused one, though, so this check alone would not expose a leak; keeping the set and the unset in one short body is the real protection.

For start-up I want a small struct, `StartedResearch`, that owns the shell, the runtime and the application, and whose constructor registers the states. Member order matters here. The application holds references to the shell and the runtime, so it has to be declared after both, and the registration result and the state pointer come after the application. Destruction then runs in reverse, as it does for the local variables today: the `Research` pointer goes first and the shell last.

The constructor must not hide a failed registration. I keep the `Status` in a member named `registered`, so each run can still assert `registered.ok()` before it asserts that `research` is not null. If the struct only returned the pointer, a registration error and a missing state would look the same in a failure. Looking the state up before the assertion is harmless, because `shell.state<Research>()` gives null when nothing of that type is registered. With "m-1" and no overrides the constructor passes empty cloud and research overrides, which are the defaults the present call relies on, so the built-in bases are still what gets inspected.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename one suite or give the environment test a runtime it has no use for. A plain struct leaves the suite and test names alone. I also keep the inner block in the second test, because it still ensures that the first set of objects is destroyed before the second one is built.

The comment above the first test needs its last sentence moved, since the unsetting now belongs to `overrides_with`, and the explanation about the whole process should sit there. The new code names `std::shared_ptr`, `std::optional`, `std::string` and `std::move` itself, so I include their standard headers directly. No further test is needed: the existing expectations exercise both helpers, and they should all hold unchanged.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/research_overrides.h"
 #include "app/setup.h"
@@ -14,10 +18,32 @@
 namespace quorvel {
 namespace {
 
+// The overrides read while the variable `name` holds `value`. The environment belongs to the whole
+// process, so the variable is unset again before the answer is handed back.
+ResearchClientOverrides overrides_with(const char* name, const char* value) {
+  ::setenv(name, value, 1);
+  ResearchClientOverrides o = research_overrides_from_env();
+  ::unsetenv(name);
+  return o;
+}
+
+// A shell, runtime and application of their own with the start-up states registered: the outcome
+// of the registration and the Research state it left in the shell (null when there is none).
+struct StartedResearch {
+  explicit StartedResearch(std::optional<std::string> machine_id, ResearchClientOverrides overrides = {})
+      : registered(register_startup_states(app, std::move(machine_id), {}, std::move(overrides))),
+        research(shell.state<Research>()) {}
+
+  TestShell shell;
+  Runtime runtime{Runtime::Options{1, 1}};
+  Application app{shell, runtime};
+  Status registered;
+  std::shared_ptr<Research> research;
+};
+
 // The first test sets environment variables and checks what research_overrides_from_env makes of
 // them; the second hands overrides to register_startup_states and inspects the Research state it
-// leaves in the shell. The environment belongs to the whole process, so the first test unsets each
-// variable when it is done with it.
+// leaves in the shell.
 TEST(ResearchOverrides, OnlyLoopbackHttpBasesAreTaken) {
   const std::tuple<const char*, std::optional<std::string>> cases[] = {
       {"http://127.0.0.2:4567/", "http://127.0.0.2:4567"},
@@ -28,27 +54,20 @@
       {"http://www.courtlistener.com", std::nullopt},
   };
   for (const auto& [base, expected] : cases) {
-    ::setenv("QUORVEL_TEST_RESEARCH_STORAGE", base, 1);
-    EXPECT_EQ(research_overrides_from_env().storage_base, expected) << base;
+    EXPECT_EQ(overrides_with("QUORVEL_TEST_RESEARCH_STORAGE", base).storage_base, expected) << base;
   }
-  ::unsetenv("QUORVEL_TEST_RESEARCH_STORAGE");
   EXPECT_FALSE(research_overrides_from_env().storage_base);
-  ::setenv("QUORVEL_TEST_RESEARCH_NO_WAIT", "1", 1);
   // Just the text "1" switches waiting off; "yes" leaves it on.
-  EXPECT_TRUE(research_overrides_from_env().no_wait);
-  ::setenv("QUORVEL_TEST_RESEARCH_NO_WAIT", "yes", 1);
-  EXPECT_FALSE(research_overrides_from_env().no_wait);
-  ::unsetenv("QUORVEL_TEST_RESEARCH_NO_WAIT");
+  EXPECT_TRUE(overrides_with("QUORVEL_TEST_RESEARCH_NO_WAIT", "1").no_wait);
+  EXPECT_FALSE(overrides_with("QUORVEL_TEST_RESEARCH_NO_WAIT", "yes").no_wait);
 }
 
 TEST(ResearchOverrides, StartUpBuildsTheStateWithTheBuiltInBasesOrTheOverrides) {
   {
     // The inner block destroys this shell, runtime and application before the second set is built.
-    TestShell shell;
-    Runtime runtime{Runtime::Options{1, 1}};
-    Application app{shell, runtime};
-    ASSERT_TRUE(register_startup_states(app, "m-1").ok());
-    auto research = shell.state<Research>();
+    StartedResearch started("m-1");
+    ASSERT_TRUE(started.registered.ok());
+    const auto& research = started.research;
     ASSERT_TRUE(research);
     EXPECT_EQ(research->public_base, "https://www.courtlistener.com");
     EXPECT_EQ(research->storage_base, "https://storage.courtlistener.com");
@@ -58,15 +77,13 @@
     EXPECT_EQ(research->window->state.per_minute_limit, 5u);
     EXPECT_TRUE(research->opinion_cache->entries.empty());
   }
-  TestShell shell;
-  Runtime runtime{Runtime::Options{1, 1}};
-  Application app{shell, runtime};
   ResearchClientOverrides o;
   o.public_base = "http://127.0.0.1:1";
   o.storage_base = "http://127.0.0.2:2";
   o.server_base = "http://127.0.0.3:3";
-  ASSERT_TRUE(register_startup_states(app, std::nullopt, {}, o).ok());
-  auto research = shell.state<Research>();
+  StartedResearch started(std::nullopt, o);
+  ASSERT_TRUE(started.registered.ok());
+  const auto& research = started.research;
   ASSERT_TRUE(research);
   EXPECT_EQ(research->proxy_base, "http://127.0.0.3:3/v1/research/courtlistener");
   // The hosts come from the three bases in the order public, storage, proxy, without scheme or
